The panel tests of the main page store a panel count of one or two and expect the page to show exactly that number. They don't cover a stored three, which should appear as two panels, or a stored zero, which should appear as one. They also don't change the count while a window is open. Please cover both stored values. Also cover toggling from one panel to two and back to one, checking that panels and dividers follow and that the next window starts with the same count. Otherwise a regression in what users see could go unnoticed.

The `panelSlots` test has two rows, "one" and "two". In both, the `count` column does two jobs: it is written to the preferences under `panelCount`, and it is the number `visiblePanelCount()` must return. The test therefore only describes cases where the stored and shown numbers are equal, and it can't express a case where the page adjusts what it reads.

Such cases exist. The contract of `MainPageController::viewCount()` is one or two panels: a stored 3 reads as 2, and other values are clamped. With the present columns, a row of 3 would store 3 and also demand three visible panels, which contradicts that contract. Separating the stored number from the expected one removes the obstacle, so I add a `stored` column in front of `count`.

With that column, the two existing rows keep their meaning. The row "one" becomes 1, 1, 0 and the row "two" becomes 2, 2, 1, so they store the same values and expect the same panels and dividers as before. The new row for three stores 3 and expects two panels with one divider. The row for zero stores 0 and expects one panel with no divider.

I leave out larger numbers such as 7. The contract speaks of a clamp to the range 1 to 3 and separately of 3 reading as 2, and how the two combine for a 7 is not something I want to settle in a test by guessing. Three and zero are the nearest values on either side of the supported pair, and the contract gives a clear answer for both.

The second gap is about time. The present test sets the preference before the page is made and looks at the page once after `start()` and `show()`. The count can also change in an open window, through `togglePanelCount()`, which goes from one panel to two and from two back to one, and stores the result. A page that read its preference correctly but ignored a later change would pass today. A separate test fits this better than more rows in `panelSlots`, because it is a sequence of steps and not a single starting state.

The new test starts from a stored 1 and confirms one panel. It then loops over the expected counts 2 and 1. In each round it toggles, checks the panels and dividers of the open window, destroys that window, builds another with the same preferences and checks the same two numbers there. In the first round the open window must go to two panels and one divider, and the replacement must begin that way. The second toggle starts from that replacement, so it must lead back to one panel and no divider.

I check the persistence through a new window instead of reading the `panelCount` key back. The user notices the number of panels when a window opens, and a second page covers both the writing and the reading. It also needs nothing from the preferences beyond the `setInt` call that the tests already use. The old window is released with `w.reset()` before the next one is made, so two pages never exist side by side, and `page` is only used again once `makeWindow` has given it a new value.

For the check directly after a toggle I use `QTRY_COMPARE`, since the page probably follows a change signal from its controller, and the test should not depend on whether that is delivered within the same call. If the count is already right, the macro has nothing to wait for. The divider check that follows stays a plain `QCOMPARE`, because I expect panels and dividers to be updated together. The checks on the replacement window are plain as well, just like those in `panelSlots`.

Both tests need to count visible dividers, and that loop currently sits inside `panelSlots`. Copying it would leave two lists of the names `divider1` and `divider2` to keep in step, so I move it into a small static helper, `shownDividers`, beside the other helpers of the class. The remark that `isVisible()` is true only inside a shown window moves with it, as every caller of the helper has to respect it. The comment about one divider fewer than there are panels stays at the comparison it explains. The new test uses the same relation directly when it expects `expected - 1` dividers.

No existing check is lost. `panelSlots` still compares the visible count and the dividers, and the checks of `holdsLocalDisks` on both slots now also run for the stored three and the stored zero. The toggle test selects the shared server first, so that the page shows its normal layout and not the view for having no connection. Nothing outside the tests has to change, since `togglePanelCount()` and `controller()` are already public.

@@ -79,6 +79,16 @@
         DialogHost::instance().attach(window.get());
         *pageOut = page;
         return window;
+    }
+    // Counts the dividers that can be seen between the panels. isVisible() is true only inside a
+    // shown window, so show() has to come first.
+    static int shownDividers(const MainPage* page) {
+        int shown = 0;
+        for (const char* name : {"divider1", "divider2"}) {
+            const QWidget* d = page->findChild<QWidget*>(QString::fromLatin1(name));
+            shown += d->isVisible() ? 1 : 0;
+        }
+        return shown;
     }
     // Setting a connection only begins the selection. Waiting here lets a test rely on its outcome
     // in the next line.
@@ -328,35 +338,60 @@
     }
 
     void panelSlots_data() {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("count"); // the panels shown for it
         QTest::addColumn<int>("dividers");
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("one") << 1 << 1 << 0;
+        QTest::newRow("two") << 2 << 2 << 1;
+        // The page shows one or two panels. These stored numbers lie on either side of that and
+        // are adjusted when they are read.
+        QTest::newRow("a stored three reads as two") << 3 << 2 << 1;
+        QTest::newRow("a stored zero reads as one") << 0 << 1 << 0;
     }
     void panelSlots() {
+        QFETCH(int, stored);
         QFETCH(int, count);
         QFETCH(int, dividers);
         select(connectionTo(*m_server, "S"));
         // Stored before the page is made, because the page takes its number of panels from the
         // preferences.
-        m_prefs->prefs().setInt(QStringLiteral("panelCount"), count);
+        m_prefs->prefs().setInt(QStringLiteral("panelCount"), stored);
         MainPage* page = nullptr;
         auto w = makeWindow(true, &page);
         page->start();
         w->show();
         QCOMPARE(page->visiblePanelCount(), count);
-        int shown = 0;
-        // There is one divider fewer than there are panels: none for one, one for two. isVisible()
-        // is true only inside a shown window, so show() has to come first.
-        for (const char* name : {"divider1", "divider2"}) {
-            QWidget* d = page->findChild<QWidget*>(QString::fromLatin1(name));
-            shown += d->isVisible() ? 1 : 0;
-        }
-        QCOMPARE(shown, dividers);
+        // There is one divider fewer than there are panels: none for one, one for two.
+        QCOMPARE(shownDividers(page), dividers);
         // The first slot is marked for the local disks and the second is not, whatever the number
         // of visible panels. Both slots exist even when one panel is shown.
         QCOMPARE(page->panelSlot(0)->property("holdsLocalDisks").toBool(), true);
         QCOMPARE(page->panelSlot(1)->property("holdsLocalDisks").toBool(), false);
+    }
+
+    // The number of panels changes while the window is open: from one to two, then back to one.
+    // Each change is stored, so the window made next begins with the same number.
+    void togglingThePanelCountIsShownAndKept() {
+        select(connectionTo(*m_server, "S"));
+        m_prefs->prefs().setInt(QStringLiteral("panelCount"), 1);
+        MainPage* page = nullptr;
+        auto w = makeWindow(true, &page);
+        page->start();
+        w->show();
+        QCOMPARE(page->visiblePanelCount(), 1);
+        for (const int expected : {2, 1}) {
+            page->controller()->togglePanelCount();
+            QTRY_COMPARE(page->visiblePanelCount(), expected);
+            QCOMPARE(shownDividers(page), expected - 1);
+            // The old window goes first, and its page with it. The new page knows the number only
+            // from the preferences, and the next toggle starts from there.
+            w.reset();
+            w = makeWindow(true, &page);
+            page->start();
+            w->show();
+            QCOMPARE(page->visiblePanelCount(), expected);
+            QCOMPARE(shownDividers(page), expected - 1);
+        }
     }
 
     void clientWindowHasNoMainMark() {
